The record codec tests build their expected values with the codec's own checksum and writer. If both the writing and the reading of a header line changed together, the tests could still pass while existing packs became unreadable. Packs are kept across builds, so the tests should hold the stored form itself: the checksum against published reference values, and the header line a build writes against the documented layout. The tests for records of earlier builds should also cover damage in more fields than the local id, and the removal test should check that the whole header survives.

A pack written today is read by a later build, so the header line is a contract with files already on disk and not only between encodeHeader and parseHeader. The present tests mostly check the second kind of agreement. headerCarriesItsFields encodes a header, parses it and compares the fields, which shows that writer and reader fit each other but not that either still fits an older file.

The checksum is the weakest point. earlierHeader is meant to stand for a record of an earlier build, yet it fills in its checksum by calling checksum(), the function under test. Suppose checksum() became some other well-mixed 64-bit function. The line from earlierHeader would carry the new function's value, parseHeader and matches would use the same function, and the test would stay green. A real version 1 record holds an XXH64 value and would no longer match its message.

The remedy is to compare checksum() with values that come from outside the program. The header file states that it is XXH64 with a seed, and XXH64 has well-known results: an empty input with seed 0 gives ef46db3751d8e999, and "a" gives d24ec4f1a98c6e5b. I add a 63-octet sentence, because XXH64 handles input of 32 octets or more in blocks and then takes the remainder in smaller steps, so short inputs alone would leave the block part untested. A fourth row uses a non-zero seed, since the codec depends on seeding to tie the message to its header.

I compare these as 16-digit hex through hex16 and not as integers. That is how the reference values are usually printed and how the header line carries them, so a failure is easy to read. It also covers the padding, because the value for the long sentence starts with a zero digit.

With the checksum fixed, the layout can be checked by building the line in the test. The documented form of version 2 is the magic word, the version, the message checksum, the header checksum, then sequence, size and the two ids in hex. The header checksum is taken over the fields after it, and the message checksum is seeded with that value. A helper in the test can follow this description without calling encodeHeader, and the result must equal what encodeHeader returns.

The four fields after the checksums are the same in both versions, and earlierHeader already assembles them. I move that expression into a helper of its own, lastFields, so that both builders use it and the seed is computed from the same text. The line that earlierHeader returns does not change, because its tail has the same content as before.

A shared helper could itself be wrong in the same way as the codec, so the new layout test also spells out both ends of the line literally. For sequence 42, unique-id "uid-17", local id "local" and the 44-octet Message, the line has to end with " 42 44 7569642d3137 6c6f63616c" and a line feed. If the version 2 writer and reader both began to treat the sequence as hex, the round trip would still return 42 and pass, while the stored text would hold 2a. The literal ending rejects that.

I considered one complete literal header with both checksums written out. It would be the strictest form, but its two hex numbers would have to be produced by running the codec, and a reader could not tell whether they were right. Published vectors together with a layout built in the open give the same protection, and each part can be checked by eye.

The round trip test can say more about parsing as well. RecordHeader has a checksum and a seed, and the present comparisons of the ids say nothing directly about which column each comes from. I compare them with the third and fourth fields of the written line. For version 2 the seed is the header checksum itself, so that comparison follows from the documented form.

The damage table starts at the message checksum and leaves out the magic word and the version. No checksum covers those two, so their refusal depends on the parser's own checks. A changed magic word is no header at all. A version 2 line relabelled as version 1 has one field too many, and its header checksum stands where the sequence belongs. Both should give nothing, and two more rows state that.

For earlier records the present test changes field 6, the local id, and expects the header to parse but not to match. The same reasoning holds for the checksum, the sequence, the size and the host's unique-id, which are fields 2 to 5. A loop over 2 to 6 keeps the present case and adds the others, and the field number goes into the failure text so that a failing round can be identified. The size case fails for a simpler reason than the rest, because matches compares the byte count before it looks at the checksum. I also check the length, the size, the seed and the absence of the removed flag on the undamaged record, since an intact version 1 record has to supply these too.

Removal writes RemovedMark over the start of a record in place. That works only if the mark is exactly as long as "postern-message": both are 15 octets today, and nothing in this test says that they must be. A shorter mark would leave the end of the old word behind it, and the test's own replace of RemovedMark.size() octets would do the same, so the direct length comparison gives the clearer failure. After the mark is written, the test looks at the removed flag and the size. I parse the header before marking it and compare the remaining fields afterwards, for both versions, because the record's length and ids probably still matter to code that walks a pack past removed records.

None of this asks for different behaviour from the codec, so all the expectations should hold for the program as it stands. The one thing to confirm on the first run is that encodeHeader pads its checksums to 16 digits. MaxHeaderBytes allows 17 octets for each checksum with its space, which agrees with that.

@@ -1,5 +1,6 @@
-// The store's record codec: what a header line carries, that a damaged header is refused on its own, and that the
-// records of earlier builds are still read.
+// The store's record codec: what a header line carries, that a damaged header is refused on its own, that the
+// records of earlier builds are still read, and that the stored form itself stays as it is, since a pack outlives
+// the build that wrote it.
 #include "pop3_upstream/store_record.h"
 
 #include <QTest>
@@ -15,10 +16,22 @@
     return QByteArray::number(value, 16).rightJustified(16, '0');
 }
 
+// The fields that both versions put after their checksums.
+QByteArray lastFields(quint64 sequence, const QByteArray& uid, const QByteArray& localUid, const QByteArray& bytes) {
+    return QByteArray::number(sequence) + ' ' + QByteArray::number(bytes.size()) + ' ' + uid.toHex() + ' ' +
+           localUid.toHex();
+}
+
+// A header as this build has to write it, put together from the documented form without encodeHeader.
+QByteArray currentHeader(quint64 sequence, const QByteArray& uid, const QByteArray& localUid, const QByteArray& bytes) {
+    const QByteArray tail = lastFields(sequence, uid, localUid, bytes);
+    const quint64 seed = checksum(tail);
+    return "postern-message 2 " + hex16(checksum(bytes, seed)) + ' ' + hex16(seed) + ' ' + tail + '\n';
+}
+
 // A header as the earlier build wrote it: no checksum of its own, the message's seeded with the fields after it.
 QByteArray earlierHeader(quint64 sequence, const QByteArray& uid, const QByteArray& localUid, const QByteArray& bytes) {
-    const QByteArray tail = QByteArray::number(sequence) + ' ' + QByteArray::number(bytes.size()) + ' ' + uid.toHex() +
-                            ' ' + localUid.toHex();
+    const QByteArray tail = lastFields(sequence, uid, localUid, bytes);
     return "postern-message 1 " + hex16(checksum(bytes, checksum(tail))) + ' ' + tail + '\n';
 }
 
@@ -38,12 +51,44 @@
 class TestStoreRecord : public QObject {
     Q_OBJECT
 private slots:
+    void checksumIsXxh64_data();
+    void checksumIsXxh64();
+    void headerHasTheStoredForm();
     void headerCarriesItsFields();
     void damagedHeaderIsRefused_data();
     void damagedHeaderIsRefused();
     void earlierRecordsAreRead();
     void removedMarkKeepsTheHeader();
 };
+
+// Published values of XXH64. The other tests take their checksums from checksum() itself, so they would pass with
+// another function too, and that would leave the records of every existing pack unreadable.
+void TestStoreRecord::checksumIsXxh64_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("empty") << QByteArray("") << quint64(0) << QByteArray("ef46db3751d8e999");
+    QTest::newRow("one octet") << QByteArray("a") << quint64(0) << QByteArray("d24ec4f1a98c6e5b");
+    // 63 octets: a whole block of 32, then a rest of every smaller step.
+    QTest::newRow("more than a block") << QByteArray("Call me Ishmael. Some years ago--never mind how long precisely-")
+                                       << quint64(0) << QByteArray("02a2e85470d6fd96");
+    QTest::newRow("seeded") << QByteArray("xxhash") << quint64(20141025) << QByteArray("b559b98d844e0635");
+}
+
+void TestStoreRecord::checksumIsXxh64() {
+    QFETCH(QByteArray, data);
+    QFETCH(quint64, seed);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(hex16(checksum(data, seed)), expected);
+}
+
+// A round trip shows only that the writer and the reader agree; this holds the writer to the documented line.
+void TestStoreRecord::headerHasTheStoredForm() {
+    const QByteArray header = encodeHeader(42, "uid-17", "local", Message);
+    QVERIFY(header.startsWith("postern-message 2 "));
+    QVERIFY(header.endsWith(" 42 44 7569642d3137 6c6f63616c\n"));
+    QCOMPARE(header, currentHeader(42, "uid-17", "local", Message));
+}
 
 void TestStoreRecord::headerCarriesItsFields() {
     const QByteArray uid(70, 'u');
@@ -57,6 +102,8 @@
     QCOMPARE(h->length, header.size());
     QCOMPARE(h->sequence, quint64(42));
     QCOMPARE(h->size, Message.size());
+    QCOMPARE(hex16(h->checksum), header.split(' ').at(2));
+    QCOMPARE(hex16(h->seed), header.split(' ').at(3));
     QCOMPARE(h->uid, uid);
     QCOMPARE(h->localUid, QByteArray("0123456789abcdef"));
     QVERIFY(matches(*h, Message));
@@ -71,6 +118,9 @@
 void TestStoreRecord::damagedHeaderIsRefused_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<bool>("parses");
+    // No checksum covers these two: the line is then no header, or not one of the version it names.
+    QTest::newRow("magic") << 0 << false;
+    QTest::newRow("version") << 1 << false;
     QTest::newRow("message checksum") << 2 << true;
     QTest::newRow("header checksum") << 3 << false;
     QTest::newRow("sequence") << 4 << false;
@@ -96,22 +146,41 @@
     const std::optional<RecordHeader> h = parseHeader(QByteArray(header + Message));
     QVERIFY(h);
     QCOMPARE(h->version, 1);
+    QVERIFY(!h->removed);
+    QCOMPARE(h->length, header.size());
+    QCOMPARE(h->size, Message.size());
+    QCOMPARE(h->seed, checksum(lastFields(9, "uid-9", "localid", Message)));
     QCOMPARE(h->sequence, quint64(9));
     QCOMPARE(h->uid, QByteArray("uid-9"));
     QCOMPARE(h->localUid, QByteArray("localid"));
     QVERIFY(matches(*h, Message));
-    // Their header is checked with the message: a changed local id no longer matches it.
-    const std::optional<RecordHeader> changed = parseHeader(withField(header, 6));
-    QVERIFY(changed);
-    QVERIFY(!matches(*changed, Message));
+    // Their header is checked with the message: with any field changed, from the checksum (2) to the local id (6),
+    // it is still read but no longer matches.
+    for (int field = 2; field <= 6; ++field) {
+        const QByteArray where = "field " + QByteArray::number(field);
+        const std::optional<RecordHeader> changed = parseHeader(withField(header, field));
+        QVERIFY2(changed, where.constData());
+        QVERIFY2(!matches(*changed, Message), where.constData());
+    }
 }
 
 void TestStoreRecord::removedMarkKeepsTheHeader() {
+    // The mark is written over the first field in place, so it has to be exactly as long.
+    QCOMPARE(RemovedMark.size(), QByteArray("postern-message").size());
     for (QByteArray header : {encodeHeader(3, "u", "l", Message), earlierHeader(3, "u", "l", Message)}) {
+        const std::optional<RecordHeader> before = parseHeader(header);
+        QVERIFY(before);
         header.replace(0, RemovedMark.size(), RemovedMark.toByteArray());
         const std::optional<RecordHeader> h = parseHeader(header);
         QVERIFY(h);
         QVERIFY(h->removed);
+        QCOMPARE(h->version, before->version);
+        QCOMPARE(h->length, before->length);
+        QCOMPARE(h->checksum, before->checksum);
+        QCOMPARE(h->seed, before->seed);
+        QCOMPARE(h->sequence, before->sequence);
+        QCOMPARE(h->uid, before->uid);
+        QCOMPARE(h->localUid, before->localUid);
         QCOMPARE(h->size, Message.size());
     }
 }
